When a USB pod is opened, the decision between the Vorn pod and the older pod is repeated for each file path. It is hard to see which files belong to which pod. Make each pod's set of files readable in one place, with unchanged paths.

Create tests `vorn` once to choose the transport class and then again for `basePath`, `firmwarePath` and `bitstreamPath`. The three path choices are really one decision, because a pod kind comes with a fixed set of files. To learn what the older pod gets, a reader has to take the second branch of three conditional expressions. One of these is also written differently, since it puts the condition inside the concatenation with `installFolder`. A slip in one of the three conditions would pair one pod's firmware with the other pod's bitstream.

I put the three paths in a small struct, `PodFiles`, and let a local function, `FilesOf`, fill it with a single test of `vorn`. Each return statement then lists everything that one pod kind is loaded with. Create unpacks the result into `basePath`, `firmwarePath` and `bitstreamPath`, so the code after it can keep using those names. I leave the transport choice where it is: it is a single expression that needs `table_`, and it concerns the link class, not the files. An if/else inside Create would also remove the repetition, but it would need three mutable strings declared ahead of it and would make Create longer.

The older pod's two firmware paths must stay empty. Init downloads firmware only when it is given a firmware path, so an accidental `installFolder` prefix there would probably start a download that the older pod should not get. The comment on `PodFiles` records this meaning.

With `installFolder` equal to "C:/pods" and `vorn` true, the present lines give "C:/pods" followed by `kVornBaseFirmware`, `kVornFirmware` and `kVornBitstream` respectively, and the new ones give the same three strings. With `vorn` false, both versions give two empty strings and "C:/pods" followed by `kOlderBitstream`. No caller notices a difference. Tests already open both an older and a Vorn pod through Create, and they should keep passing as they are; a useful check is that the older pod is opened without a firmware download.

@@ -33,6 +33,23 @@
     return std::nullopt;
 }
 
+// The files a pod is loaded with; empty firmware paths: no firmware is
+// downloaded into it.
+struct PodFiles {
+    std::string basePath;
+    std::string firmwarePath;
+    std::string bitstreamPath;
+};
+
+PodFiles FilesOf(bool vorn, const std::string& folder)
+{
+    if (vorn) {
+        return {folder + UsbPodFiles::kVornBaseFirmware, folder + UsbPodFiles::kVornFirmware,
+                folder + UsbPodFiles::kVornBitstream};
+    }
+    return {{}, {}, folder + UsbPodFiles::kOlderBitstream};
+}
+
 } // namespace
 
 HRESULT CUsbTransportFactory::Create(const std::string& portName,
@@ -60,10 +77,7 @@
         std::unique_ptr<CUsbTransport> transport = vorn
                                                        ? std::make_unique<CVornUsbTransport>(table_)
                                                        : std::make_unique<CUsbTransport>(table_);
-        const std::string basePath = vorn ? installFolder + UsbPodFiles::kVornBaseFirmware : "";
-        const std::string firmwarePath = vorn ? installFolder + UsbPodFiles::kVornFirmware : "";
-        const std::string bitstreamPath =
-            installFolder + (vorn ? UsbPodFiles::kVornBitstream : UsbPodFiles::kOlderBitstream);
+        const auto [basePath, firmwarePath, bitstreamPath] = FilesOf(vorn, installFolder);
 
         // From here every return lets the transport go, and the port with it.
         const HRESULT opened =
